`DriverOptions` carries a `seed`, but `writeDrivers` ignores it, so every seed yields the same text for a given number of groups. In that one layout the lanes are filled in order, all groups start on an even x and each payload sits on the same side. Benchmarks therefore measure a single, very regular case. A seed other than the default should give its own reproducible layout, varying which lanes are occupied, where each group starts (odd x included) and which z side carries the payload. The default seed must keep producing exactly today's text.

`writeDrivers` takes a `DriverOptions`, which has two fields, `groups` and `seed`. The body reads only `opt.groups`. Anyone who sets `seed` and expects a different arrangement gets the same bytes back, and nothing tells them that the field did nothing. That is the gap I want to close: the option is already part of the interface and only the generator has to honour it.

The layout it writes today is a pure function of the group index. Group `g` starts at x = `(g % 3) * 2`, its y is `(g % lanes) * 6` and its z is `(g / lanes) * 6`, where `lanes` is the rounded-up square root of the group count. The Drive is always at the low z of its box, with the target above it and the payload on the target's +z face.

The start positions are the part that matters most for a benchmark. `(g % 3) * 2` is 0, 2 or 4, so every group starts on an even x. The comment in the function says that a lane adds one block every two generations, which suggests that a group probably moves one cell per generation through blocks two cells wide. If so, all groups need their new block in the same generation, and the following generation needs none. That is a legitimate worst case, but it should not be the only case the workload can express.

The default seed is 1, and callers that leave the field alone must get what they get now. The engine benchmark, the step trace and the command-line generator all call this function, and comparing figures over time depends on a stable default input. So I treat the default seed as the name of the plain layout and let any other value, zero included, select a drawn one. I take the constant from `DriverOptions{}.seed` rather than writing 1 again, so that it follows the declared default. Whether some caller already passes another seed still has to be checked; such a caller will see its text change, which is what the seed is for.

I considered feeding every seed, 1 included, through the random generator. That would be more uniform, but it would silently change the default workload and make old and new benchmark figures incomparable. One explicit branch is a small price for avoiding that.

For a drawn layout I vary three things. The first is the lane. The square cross-section has `lanes * lanes` slots, which is never fewer than the number of groups, so I shuffle the slots and give group `g` the slot at index `g`. This breaks the link between file order and position, and it also scatters the empty lanes instead of leaving them all at the end. Each slot is used at most once, so two groups can never share a lane.

The second is the start, drawn from 0 to 5. That covers both parities and adds only x = 5 beyond today's largest start of 4, so the field of groups stays about as compact as before. Since each lane holds one group, no start value can cause a collision.

The third is the side of the payload. A mirrored group has the Drive and the target at the high z of the box and the payload at the low z, touching the target's -z face. The Drive still faces +y with side +x and is still bonded to the target above it, so I expect it to travel along +x as before. I leave the Drive's own orientation alone, because turning it over would rest on movement rules that I would have to verify first. The box stays 1 by 2 by 2 with its corner at an even y and z, so the remark about fitting in one block row stays true.

The shuffle is written by hand with `std::mt19937` and a remainder. `std::shuffle` and `std::uniform_int_distribution` may give different results in different standard libraries, whereas the output of `std::mt19937` is fixed by the standard. A seed is only useful if it names the same layout on every machine. The slight bias of the remainder does not matter here. I also keep each draw in a statement of its own, because the evaluation order of function arguments is unspecified and could otherwise swap two draws between compilers.

Take four groups with seed 7 as an example. Today `lanes` is 2 and group 1 is written with the box line `2 6 0 1 2 2`, exactly as with seed 1. With the new code seed 1 still gives that line. With seed 7, suppose group 1 draws slot 2, start 5 and the mirrored form: its y is `(2 % 2) * 6`, which is 0, its z is `(2 / 2) * 6`, which is 6, and its box line becomes `5 0 6 1 2 2`.

The entries follow the box order, y outer and then z, so mirroring changes their sequence as well as their bonds. The plain group writes Drive, empty, target, payload, and the target's bond fields read `0 0 4 0 16 0`. The mirrored group writes empty, Drive, payload, target. Its target's bond fields read `0 0 4 0 0 32` and its payload's read `0 0 0 0 16 0`. Both ends of the bond have to flip together, so I derive the payload's bond direction from the target's through `directionTable.opposite` instead of choosing the two independently.

To keep this readable I separate placing from writing. One helper returns a list of placements, each a box corner and a mirrored flag, and `writeDrivers` turns each placement into text without knowing which layout produced it. The lane count becomes a small helper too. `writeCars` computes the same rounded-up square root for its own lanes, so it uses that helper instead of holding a second copy of the expression, and its values stay the same.

At the small end, zero groups gives zero lanes and an empty slot list, and the loop body that divides by `lanes` never runs, so the output is empty for any seed. One group gives a single slot, so only its start and its payload side can vary. For a count such as 5, `lanes` is 3 and there are 9 slots; the last group still chooses among 5 of them, so the remainder never divides by zero.

A test should first pin the default text against the present formulas for a few counts, including one that is not a perfect square. For some other seeds it should check that two calls give identical text, that no two boxes overlap, that every start lies between 0 and 5, and that each bond is matched by the opposite bond in the neighbouring cell. With a few hundred groups it can also expect both parities of x and both payload sides to occur. Stepping a mirrored group through the engine and confirming that it advances along +x would settle the one assumption I make about movement.

@@ -1,7 +1,9 @@
 #include "tools/workloads.h"
 
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "universe/directions.h"
 
@@ -9,12 +11,62 @@
 
 namespace {
 constexpr int kPlusY = 0, kPlusX = 1, kMinusY = 2, kPlusZ = 4, kMinusZ = 5;
+
+// The default driver seed stands for the plain layout, so that callers who
+// leave the seed alone always measure the same universe.
+constexpr uint32_t kPlainDriverSeed = DriverOptions{}.seed;
+// Cells between neighbouring driver lanes, in y and in z.
+constexpr int kDriverLanePitch = 6;
+// Seeded driver groups start at an x in 0..kDriverSpread-1.
+constexpr int kDriverSpread = 6;
 
 void cellEntry(std::ostream& out, int type, int front, int side, uint8_t outputs, uint8_t bonds) {
     out << type << ' ' << front << ' ' << side;
     for (int d = 0; d < 6; ++d) out << ' ' << ((outputs >> d) & 1);
     for (int d = 0; d < 6; ++d) out << ' ' << ((bonds >> d) & 1 ? (1 << d) : 0);
     out << '\n';
+}
+
+// Side of the smallest square of lanes with room for one item per lane.
+int laneCount(int items) {
+    return int(std::ceil(std::sqrt(double(items))));
+}
+
+// Low corner of a driver group's 1 x 2 x 2 box, and which way round it is
+// built: a mirrored group carries its payload on the target's -z face.
+struct DriverPlacement {
+    int x, y, z;
+    bool mirrored;
+};
+
+// The plain layout fills the lanes in order and starts every group on an even
+// x. Any other seed draws the lane, the start (odd ones too, so that groups
+// do not all enter a new block in the same generation) and the payload side.
+std::vector<DriverPlacement> placeDrivers(const DriverOptions& opt) {
+    const int lanes = laneCount(opt.groups);
+    std::vector<DriverPlacement> placements;
+    const auto place = [&](int lane, int x, bool mirrored) {
+        placements.push_back({x, (lane % lanes) * kDriverLanePitch,
+                              (lane / lanes) * kDriverLanePitch, mirrored});
+    };
+    if (opt.seed == kPlainDriverSeed) {
+        for (int g = 0; g < opt.groups; ++g) place(g, (g % 3) * 2, false);
+        return placements;
+    }
+    // Shuffled by hand: std::shuffle and the standard distributions may differ
+    // between libraries, and a seed has to name one layout everywhere.
+    std::mt19937 rng(opt.seed);
+    std::vector<int> slots(std::size_t(lanes) * std::size_t(lanes));
+    std::iota(slots.begin(), slots.end(), 0);
+    for (int g = 0; g < opt.groups; ++g) {
+        const int left = int(slots.size()) - g;
+        const int pick = g + int(rng() % uint32_t(left));
+        std::swap(slots[g], slots[pick]);
+        const int x = int(rng() % uint32_t(kDriverSpread));
+        const bool mirrored = rng() % 2 != 0;
+        place(slots[g], x, mirrored);
+    }
+    return placements;
 }
 }  // namespace
 
@@ -80,21 +132,30 @@
 }
 
 void writeDrivers(std::ostream& out, const DriverOptions& opt) {
-    // Each group: Drive at (x, y, z) facing +y with side +x, bonded to its
-    // target above it; the payload sits on the target's +z face. The whole
-    // group fits in one block row, so a lane adds one block every two
-    // generations ahead of it and leaves one empty block behind.
-    const int lanes = int(std::ceil(std::sqrt(double(opt.groups))));
-    for (int g = 0; g < opt.groups; ++g) {
-        const int x = (g % 3) * 2;
-        const int y = (g % lanes) * 6;
-        const int z = (g / lanes) * 6;
-        out << x << ' ' << y << ' ' << z << " 1 2 2\n";
+    // Each group: a Drive facing +y with side +x, bonded to its target above
+    // it; the payload sits on the target's +z face, or on its -z face in a
+    // mirrored group. The whole group fits in one block row either way, so a
+    // lane adds one block every two generations ahead of it and leaves one
+    // empty block behind.
+    for (const DriverPlacement& at : placeDrivers(opt)) {
+        const int toPayload = at.mirrored ? kMinusZ : kPlusZ;
+        const int toTarget = directionTable.opposite[toPayload];
+        // The Drive and its target share this z offset within the box.
+        const int targetZ = at.mirrored ? 1 : 0;
+        out << at.x << ' ' << at.y << ' ' << at.z << " 1 2 2\n";
         // Entry order: y outer, then z, then x.
-        cellEntry(out, 10, kPlusY, kPlusX, 0, 1u << kPlusY);               // (x, y,   z)
-        cellEntry(out, 0, 0, 1, 0, 0);                                      // (x, y,   z+1)
-        cellEntry(out, 30, kPlusY, kPlusX, 0, (1u << kMinusY) | (1u << kPlusZ));  // (x, y+1, z) target
-        cellEntry(out, 31, kPlusY, kPlusX, 0, 1u << kMinusZ);              // (x, y+1, z+1) payload
+        for (int dz = 0; dz < 2; ++dz) {  // y: Drive and an empty cell
+            if (dz == targetZ)
+                cellEntry(out, 10, kPlusY, kPlusX, 0, uint8_t(1u << kPlusY));
+            else
+                cellEntry(out, 0, 0, 1, 0, 0);
+        }
+        for (int dz = 0; dz < 2; ++dz) {  // y+1: target and payload
+            if (dz == targetZ)
+                cellEntry(out, 30, kPlusY, kPlusX, 0, uint8_t((1u << kMinusY) | (1u << toPayload)));
+            else
+                cellEntry(out, 31, kPlusY, kPlusX, 0, uint8_t(1u << toTarget));
+        }
     }
 }
 
@@ -126,7 +187,7 @@
 
 void writeCars(std::ostream& out, const CarOptions& opt) {
     const std::vector<CarPart>& parts = carParts();
-    const int lanes = int(std::ceil(std::sqrt(double(opt.cars))));
+    const int lanes = laneCount(opt.cars);
     for (int car = 0; car < opt.cars; ++car) {
         const int x0 = (car % 3) * 2, y0 = (car % lanes) * 8, z0 = (car / lanes) * 4;
         for (const CarPart& p : parts) {
